When SetProfileValue adds a missing key to an existing section, it always writes a bare Key=Value line, even if the section's pairs are indented or have blanks around the '='. People edit these profiles by hand, and such a line looks out of place among theirs.

An added key should follow the last pair in that section that has both a name and a value: the same indentation, one blank before the '=' if that pair has any there, and the same blanks after it. Without such a pair, or in a newly created section, the line stays plain Key=Value. Values must read back unchanged.

SetProfileValue builds the line for a missing key in a single statement: the key, an equals sign, the value and the line break. Nothing about the section the line goes into affects it; even the line ending is taken from the first line of the text. For a section written as "Key=Value" that is right. For one that a person has indented or spaced out, the added line breaks the layout around it.

Take the text "[V]\n  Size = 10\n" and set Depth to 3 in V. Today the result is "[V]\n  Size = 10\nDepth=3\n", which reads back correctly but sits at the left margin without blanks. I want "[V]\n  Size = 10\n  Depth = 3\n". The value that is found again is 3 in both cases, because the format ignores blanks around the key and around the value. The improvement is therefore about the look of the file, not its meaning.

The scan in Find is the natural place to learn the layout. It already visits each non-blank line of the first matching section to keep insertAt current, and ParsedLine already gives the offset of the '='. If Lookup also carries the layout, SetProfileValue needs no second pass and the work stays linear. The layout can be string_view slices of the text itself, which remains alive while the result is built. Copying the slices also keeps tabs as tabs, which a count of spaces would not do.

I take the last suitable pair rather than the first. The new key goes after the section's last non-blank line, so the last pair is normally its closest neighbour, and in a section with mixed styles that is the one it should resemble. Comments and the header do not count, because only lines of kind kKey describe a pair.

The blanks before the '=' need separate treatment. If a line reads "Name     = x", the five blanks are probably there to line up the '=' with other pairs, and they only suit a key of that length. Copying all five behind a different key would line up with nothing. Real alignment would mean guessing a column from several lines, and a single pair cannot tell me whether a column is intended. So any run before the '=' becomes one blank, taken from the position just before the sign. The indentation and the blanks after the '=' do not depend on the key's length, so I copy them as they are.

Some pairs make poor models. In "Port=   " the trailing blanks are leftovers, not a separator, so a pair with no value is skipped and the layout of an earlier pair stands. A line like "= x" has no name, so its blanks do not separate a key from anything. Skipping it also means that the '=' of a pair used as a model always has a character before it, which makes reading that position safe. For "[V]\nName     = x\nPort=\n", setting K to 1 gives a last line of "K=1" today and "K = 1" afterwards, still placed after Port.

With no suitable pair the three slices are empty, and the line comes out as "Key=Value", exactly as now. The same holds when the section does not exist, because its lines are the only source of a layout. Replacing the value of an existing key does not use the layout at all. One visible effect remains: adding an empty value to a section spaced as "Size = 10" leaves a blank after the '=' at the end of the line. I accept that, since the value is still empty when read and a later value lands in the right spot.

Tests should pin the indented example, a tab indentation, the collapsed run before the '=', and the two skipped kinds of pair. They should also cover a section holding only a header or comments, and a new section, both with the plain form. Each case should find the value again, and setting the same value a second time should leave the text unchanged. Any existing expectation that adds a key next to spaced pairs still has to be checked, because that exact text is what changes here.

@@ -71,7 +71,33 @@
     return parsed;
 }
 
-// Where a key's value sits and where a new key of the section would go.
+// The blanks a pair is written with; all empty for a plain "Key=Value".
+struct PairLayout {
+    std::string_view indent;        // before the key
+    std::string_view beforeEquals;  // between the key and the '=', one blank at most
+    std::string_view afterEquals;   // between the '=' and the value
+};
+
+// The blanks `s` starts with.
+std::string_view LeadingBlanks(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsBlank(s[count])) ++count;
+    return s.substr(0, count);
+}
+
+// The layout of the pair in `content`, which has a name, a value and its '=' at
+// offset `equals`. A run of blanks before the '=' only suits the length of that
+// one key, so a single blank stands for it.
+PairLayout LayoutOf(std::string_view content, std::size_t equals) {
+    PairLayout layout;
+    layout.indent = LeadingBlanks(content);
+    if (IsBlank(content[equals - 1])) layout.beforeEquals = content.substr(equals - 1, 1);
+    layout.afterEquals = LeadingBlanks(content.substr(equals + 1));
+    return layout;
+}
+
+// Where a key's value sits, where a new key of the section would go and how its
+// line would be laid out.
 struct Lookup {
     bool sectionFound = false;
     bool keyFound = false;
@@ -79,6 +105,7 @@
     std::size_t valueEnd = 0;
     std::size_t insertAt = 0;       // end of the first matching section's last non-blank line
     bool insertNeedsBreak = false;  // that line has no line ending (last line of the text)
+    PairLayout layout;  // of that section's last pair with a name and a value, if any
 };
 
 Lookup Find(std::string_view text, std::string_view section, std::string_view key) {
@@ -107,6 +134,11 @@
         if (inFirstSection && !TrimBlanks(content).empty()) {
             found.insertAt = line.end;
             found.insertNeedsBreak = text[line.end - 1] != '\n';
+            // Blanks next to a missing name or value separate nothing: no model.
+            if (parsed.kind == LineKind::kKey && !parsed.name.empty() &&
+                !TrimBlanks(content.substr(parsed.equals + 1)).empty()) {
+                found.layout = LayoutOf(content, parsed.equals);
+            }
         }
     }
     return found;
@@ -142,7 +174,10 @@
     }
     std::string_view lineBreak = LineBreakOf(text);
     std::string pair;
-    pair.append(key).append("=").append(value).append(lineBreak);
+    // Written like its neighbours; the layout is empty when the section is new.
+    const PairLayout& layout = found.layout;
+    pair.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+    pair.append(layout.afterEquals).append(value).append(lineBreak);
     if (found.sectionFound) {
         result.append(text.substr(0, found.insertAt));
         if (found.insertNeedsBreak) result.append(lineBreak);
